The hall booking soak scenario enters hall rows and extras, takes them out, and puts a hall row back just as it stood. It never does what a desk does all day: take a row already in the grid, change part of it and enter it again. A booking moved onto another one's hall and hours by correction therefore goes untried.

Let the random moves also correct hall rows (hall, days, hours, price) and extras (day, description, quantity, price), with wrong values drawn now and then. Existing moves keep their names, weights and kinds of values; a given seed may play a different sequence.

The scenario exists to put the hall booking form through what a desk does on it, in random order, and to let the checks after each move find what breaks. Its value depends on which operations the moves cover, and one common operation is missing: correcting a row that is already in a grid.

For hall rows, the nearest move is "SalaFuoriEDentro". It double-clicks a random row of Griglia and then presses either InsSala, seventy times in a hundred, or Command2. Nothing is typed between the double-click and the button, so a row that goes back through InsSala goes back with whatever the form put in its entry line. "Sala" does type values, but it fills the entry line without picking a row first.

For extras the gap is wider. "AccessorioFuori" double-clicks a row of RigheArt, if there is one, and goes straight to Command3. "Accessorio" types a new extra without picking a row. No single move picks an extra and sends it back through Ins, changed or not.

Contacts are in better shape. "Contatto" may double-click a contact, and in either case a name is then typed and entered, so a picked contact can already come back under another name. I leave that behaviour alone and only adapt its double-click to the helper's new form.

This matters because a correction is not simply a removal followed by an insertion. The form keeps a row taken out for its entry line together with its place in the grid, and the save compares the grids with what was loaded. A stored row that changes its hall or its hours is probably the most interesting input for the rule that no two bookings clash, since the row has to be judged against other bookings while its own earlier version is still stored.

I add two moves, "SalaCorretta" and "AccessorioCorretto". Each picks a row, types over part of the entry line and presses the insert button. The alternative is to put an optional correction inside "SalaFuoriEDentro", but then that move no longer guarantees the unchanged round trip, which is a useful case of its own. Separate names also make it clear, when a sequence is read back, whether the row was meant to change.

"SalaCorretta" draws one of five corrections: the hall code, the days, the hours, the price, or days and hours together. Changing one part at a time is what tells this move apart from "Sala", because the other fields must survive the trip through the entry line. The fifth case stands for a booking moved to another slot altogether, and it shifts the row in two of the three dimensions that a clash depends on, the days and the hours but not the hall.

The values should come from the same draws that "Sala" uses, including 31/02/2025, an end that may precede the start, an empty hour and 25.99. Copying those expressions into a second lambda would let the two drift apart, so I move them into small functions, one per part of the row, and "Sala" calls all of them. The extras get the same treatment for day, description and quantity. The price is the exception: "Accessorio" always types 12,50, so the correction draws a price of its own to make sure that something can change.

The double-click helper currently takes a row number, and each of its three callers computes 1 + caso.intero(rows() - 1) after its own test that the grid has more than its heading. With two more callers, that arithmetic belongs in the helper. It now draws the row itself and returns false when the grid has fewer than two rows, without consuming a draw. With two rows, intero(1) gives 0 and row 1 is clicked, as before. "Contatto" keeps its own test in front of su(40), so an empty contact grid still costs no draw there.

Take a hall row for SALA1 on 10/06/2025 from 9.00 to 12.00. Under the present lines, "SalaFuoriEDentro" picks it and presses InsSala with those hours untouched. Under the new lines, "SalaCorretta" may draw the hours case with a start of 14 and 2 from intero(6): DaOra becomes "14.00", and AOra becomes (14 + 1 + 2) % 24, typed as "17.00". The hall, the days and the price stay as the form loaded them into the entry line. If another booking holds SALA1 that afternoon, the clash now arises from a correction.

For an extra, suppose that the picked row has quantity 1. Today the only thing that follows the double-click is Command3. With the new move, a quantity draw of 3 types "3" and presses Ins, while a draw of 0 offers the form a row with no quantity. In the price case, a draw of 7 from intero(20) types "8,50". I leave the type out of the correction, so that the extra stays of the type it was picked with, even while the type filter is set.

A correction may be refused, and the picked row may then still be in the entry line. I let both moves press Command2 or Command3 afterwards thirty times in a hundred. That way a sequence sometimes clears up after a refusal and sometimes carries on to the next move with the line as it was left, which is a state a real desk leaves behind too.

The weights are 5 for "SalaCorretta" and 3 for "AccessorioCorretto", about half of "Sala" at 10 and "Accessorio" at 5, because they do nothing until a row exists. All other weights stay the same, but two more entries in the draw mean that the others come up a little less often. They also mean that a seed plays a different sequence from now on. In addition, "Sala" now draws the hall code before the start day; the possible values and their chances are unchanged. "Registra" keeps its name, which salvataggio() relies on.

giornoDiGiugno returns a db::Value, which every caller turns into a date and then into text. Since the days are now typed from shared functions, I make it return the text directly; fromDate followed by toDateText gives the same "dd/mm/yyyy". The existing after-move checks should cover the new moves without adjustment, because to them a corrected row probably looks like one removed and one entered, but that still has to be checked over many seeds. What a run should pin down is that corrected rows are stored as the grids show them after "Registra", that a correction onto another booking's slot never ends in two clashing stored rows, and that both moves do nothing on a grid with its heading alone.

@@ -24,27 +24,83 @@
 
 namespace {
 
-// The scenario's dates fall in June 2025. The callers draw the start from 1 to 28, and the hall
-// move cuts its end date at 30.
-vm::db::Value giornoDiGiugno(int giorno)
-{
-    return vm::DateTime::fromDate(2025, 6, giorno);
-}
-
-// The signal carries no row, so the row is set first for the form's handler to find it as the
-// current one. Callers pass 1 to rows() - 1, as row 0 holds the headings.
-void doppioClic(vm::ui::FlexGrid &g, int riga)
-{
-    g.setRow(riga);
+// A day of June 2025, where the scenario's dates fall, as the desk types it. The callers draw a
+// start from 1 to 28, and digitaGiorniSala cuts its end date at 30.
+QString giornoDiGiugno(int giorno)
+{
+    return vm::DateTime::fromDate(2025, 6, giorno).toDateText();
+}
+
+// Double-clicks a row drawn from 1 to rows() - 1, as row 0 holds the headings. The signal carries
+// no row, so the row is set first for the form's handler to find it as the current one. False when
+// the grid has its headings alone: nothing is drawn or clicked then.
+bool doppioClic(vm::ui::FlexGrid &g, Caso &caso)
+{
+    if (g.rows() < 2)
+        return false;
+    g.setRow(1 + caso.intero(g.rows() - 1));
     emit g.dblClick();
+    return true;
+}
+
+// The entry line of a hall row, typed a part at a time: "Sala" types every part, "SalaCorretta"
+// the parts it corrects on a row taken out of the grid.
+
+void digitaCodiceSala(F_PrenotazioneSale &f, Caso &caso)
+{
+    // SALA1 stands twice in the list to be drawn more often, which makes clashes between bookings
+    // more likely. The empty code tries a row without a hall.
+    f.CodiceTipologia->setEditText(caso.uno(QStringList{"SALA1", "SALA1", "SALA2", "SALA9", ""}));
+}
+
+void digitaGiorniSala(F_PrenotazioneSale &f, Caso &caso)
+{
+    const int dal = 1 + caso.intero(28);
+    // 31/02/2025 is a date no calendar has, typed now and then to see how the form answers.
+    f.Dal->setText(caso.su(95) ? giornoDiGiugno(dal) : QStringLiteral("31/02/2025"));
+    // The end is up to two days after the start, cut at 30 June; now and then two days are taken
+    // off, so it can come before the start: from 10 with 0 added and 2 taken off it is the 8th.
+    f.Al->setText(giornoDiGiugno(std::min(30, dal + caso.intero(3) - (caso.su(10) ? 2 : 0))));
+}
+
+void digitaOreSala(F_PrenotazioneSale &f, Caso &caso)
+{
+    const int da = caso.intero(24);
+    f.DaOra->setText(caso.su(15) ? QString() : QStringLiteral("%1.00").arg(da));
+    // The end is one to six hours after the start and wraps at midnight: from 22, six hours give
+    // 28 % 24, typed as "4.00". An empty hour and the impossible 25.99 are drawn as well.
+    f.AOra->setText(caso.su(15) ? QString() : caso.su(5) ? QStringLiteral("25.99") : QStringLiteral("%1.00").arg((da + 1 + caso.intero(6)) % 24));
+}
+
+void digitaPrezzoSala(F_PrenotazioneSale &f, Caso &caso)
+{
+    f.PrezzoSala->setText(QStringLiteral("%1,00").arg(100 * (1 + caso.intero(9))));
+}
+
+// The same for the entry line of an extra, shared by "Accessorio" and "AccessorioCorretto".
+
+void digitaDataAccessorio(F_PrenotazioneSale &f, Caso &caso)
+{
+    f.Data->setText(giornoDiGiugno(1 + caso.intero(28)));
+}
+
+void digitaDescrizioneAccessorio(F_PrenotazioneSale &f, Caso &caso)
+{
+    f.Descrizione->setEditText(caso.uno(QStringList{"Caffè", "Massaggio", ""}));
+}
+
+void digitaQtaAccessorio(F_PrenotazioneSale &f, Caso &caso)
+{
+    f.Qta->setText(QString::number(caso.intero(4)));
 }
 
 } // namespace
 
 // Each entry is a name, a weight for the draw and the action. The actions call modulo() when they
 // run, so they don't hold a form found earlier. "Registra" must keep its name, since salvataggio()
-// recognises a save by it. The hall and save moves weigh most, 10 each, so that rows are both
-// entered and stored often.
+// recognises a save by it. "Sala" and "Registra" weigh most, 10 each, so that rows are both
+// entered and stored often. "SalaCorretta" and "AccessorioCorretto" weigh about half of "Sala" and
+// "Accessorio", as they do nothing until the grid has a row to correct.
 QList<Scenario::Mossa> ScenarioPrenotazioneSale::mosse()
 {
     return {
@@ -98,24 +154,10 @@
         {QStringLiteral("Sala"), 10,
          [this](Caso &caso) {
              F_PrenotazioneSale &f = modulo();
-             const int dal = 1 + caso.intero(28);
-             // SALA1 stands twice in the list to be drawn more often, which makes clashes between
-             // bookings more likely. The empty code tries a row without a hall.
-             f.CodiceTipologia->setEditText(caso.uno(QStringList{"SALA1", "SALA1", "SALA2", "SALA9", ""}));
-             // 31/02/2025 is a date no calendar has, typed now and then to see how the form
-             // answers.
-             f.Dal->setText(caso.su(95) ? giornoDiGiugno(dal).toDate().toDateText() : QStringLiteral("31/02/2025"));
-             // The end is up to two days after the start, cut at 30 June; now and then two days
-             // are taken off, so it can come before the start: from 10 with 0 added and 2 taken
-             // off it is the 8th.
-             f.Al->setText(giornoDiGiugno(std::min(30, dal + caso.intero(3) - (caso.su(10) ? 2 : 0))).toDate().toDateText());
-             const int da = caso.intero(24);
-             f.DaOra->setText(caso.su(15) ? QString() : QStringLiteral("%1.00").arg(da));
-             // The end is one to six hours after the start and wraps at midnight: from 22, six
-             // hours give 28 % 24, typed as "4.00". An empty hour and the impossible 25.99 are
-             // drawn as well.
-             f.AOra->setText(caso.su(15) ? QString() : caso.su(5) ? QStringLiteral("25.99") : QStringLiteral("%1.00").arg((da + 1 + caso.intero(6)) % 24));
-             f.PrezzoSala->setText(QStringLiteral("%1,00").arg(100 * (1 + caso.intero(9))));
+             digitaCodiceSala(f, caso);
+             digitaGiorniSala(f, caso);
+             digitaOreSala(f, caso);
+             digitaPrezzoSala(f, caso);
              f.IvaSala->setText(QStringLiteral("22"));
              f.InsSala->click();
              if (caso.su(30))
@@ -124,23 +166,53 @@
         {QStringLiteral("SalaFuoriEDentro"), 4,
          [this](Caso &caso) {
              F_PrenotazioneSale &f = modulo();
-             // With fewer than two rows the grid has its heading alone, and there is nothing to
-             // double-click.
-             if (f.Griglia->rows() < 2)
-                 return;
-             doppioClic(*f.Griglia, 1 + caso.intero(f.Griglia->rows() - 1));
+             // The row goes back, when it does, as it stood: "SalaCorretta" changes it.
+             if (!doppioClic(*f.Griglia, caso))
+                 return;
              if (caso.su(70))
                  f.InsSala->click();
              else
                  f.Command2->click();
          }},
+        {QStringLiteral("SalaCorretta"), 5,
+         [this](Caso &caso) {
+             // A hall row taken out, corrected in part and entered again: what is not typed over
+             // must come back as the grid held it. On a stored booking the corrected row may land
+             // on the hall and hours of another one.
+             F_PrenotazioneSale &f = modulo();
+             if (!doppioClic(*f.Griglia, caso))
+                 return;
+             switch (caso.intero(5)) {
+             case 0:
+                 digitaCodiceSala(f, caso);
+                 break;
+             case 1:
+                 digitaGiorniSala(f, caso);
+                 break;
+             case 2:
+                 digitaOreSala(f, caso);
+                 break;
+             case 3:
+                 digitaPrezzoSala(f, caso);
+                 break;
+             default: // the booking moved to another slot
+                 digitaGiorniSala(f, caso);
+                 digitaOreSala(f, caso);
+                 break;
+             }
+             f.InsSala->click();
+             // A correction refused is sometimes followed by Command2 and sometimes left as it is
+             // for the next move.
+             if (caso.su(30))
+                 f.Command2->click();
+         }},
         {QStringLiteral("Accessorio"), 5,
          [this](Caso &caso) {
              F_PrenotazioneSale &f = modulo();
-             f.Data->setText(giornoDiGiugno(1 + caso.intero(28)).toDate().toDateText());
+             digitaDataAccessorio(f, caso);
              f.Tipo->setEditText(caso.uno(QStringList{"BAR", "SPA"}));
-             f.Descrizione->setEditText(caso.uno(QStringList{"Caffè", "Massaggio", ""}));
-             f.Qta->setText(QString::number(caso.intero(4)));
+             digitaDescrizioneAccessorio(f, caso);
+             digitaQtaAccessorio(f, caso);
              f.Prezzo->setText(QStringLiteral("12,50"));
              f.Iva->setText(QStringLiteral("10"));
              f.Ins->click();
@@ -150,9 +222,34 @@
              F_PrenotazioneSale &f = modulo();
              // Command3 is pressed even when the grid has no row to pick, so the button is also
              // tried with nothing chosen.
-             if (f.RigheArt->rows() > 1)
-                 doppioClic(*f.RigheArt, 1 + caso.intero(f.RigheArt->rows() - 1));
+             doppioClic(*f.RigheArt, caso);
              f.Command3->click();
+         }},
+        {QStringLiteral("AccessorioCorretto"), 3,
+         [this](Caso &caso) {
+             // An extra taken out, one of its fields typed over and the row entered again. Its type
+             // stays, so that the row is still one the type filter shows.
+             F_PrenotazioneSale &f = modulo();
+             if (!doppioClic(*f.RigheArt, caso))
+                 return;
+             switch (caso.intero(4)) {
+             case 0:
+                 digitaDataAccessorio(f, caso);
+                 break;
+             case 1:
+                 digitaDescrizioneAccessorio(f, caso);
+                 break;
+             case 2:
+                 digitaQtaAccessorio(f, caso);
+                 break;
+             default:
+                 // "Accessorio" always types 12,50: here the price is drawn from 1,50 to 20,50.
+                 f.Prezzo->setText(QStringLiteral("%1,50").arg(1 + caso.intero(20)));
+                 break;
+             }
+             f.Ins->click();
+             if (caso.su(30))
+                 f.Command3->click();
          }},
         {QStringLiteral("Filtro"), 2,
          [this](Caso &caso) {
@@ -206,7 +303,7 @@
              // A contact may be picked first and Command4 pressed on it; in both cases a name is
              // then typed, perhaps an empty one, and entered.
              if (f.GrigliaRiferimenti->rows() > 1 && caso.su(40)) {
-                 doppioClic(*f.GrigliaRiferimenti, 1 + caso.intero(f.GrigliaRiferimenti->rows() - 1));
+                 doppioClic(*f.GrigliaRiferimenti, caso);
                  if (caso.su(50))
                      f.Command4->click();
              }
